The accepted range of a stored number is found by matching key names at run time while the save is loaded. A number whose key is missing from the range table, or misspelled there, is taken as stored without any sign. A table entry that matches no key is just as quiet, and so is one whose fallback cannot work for its type. Such slips should stop the build, and a slip over one key should be reported with that key's name. Loading must give the same values, warnings and repairs as today.

When a key is read, `readSlots` asks `rangeOf` for the row of `KEY_RANGES` that matches the key's text. It then holds each slot value within that range through `if (range && !holdWithin(...))`. The whole protection against out-of-range numbers therefore hangs on string comparisons between two lists that are written by hand in different places: the key list, which the header keeps, and the range table here.

The weak point is what happens when those two lists disagree. `rangeOf` returns `nullptr` when no row matches, and `range &&` then skips the check. That is right for a name or a flag, but a number that somebody forgot looks exactly the same. The only record of deliberate omissions is the comment above the table, which says that the item lists, the pools and `arcadeProgress` are taken as stored. Nothing compares that comment with the keys.

A concrete value shows the cost. The row for `targetMaxChanceMatch3` allows 0 to 100 and takes the nearest bound, so a stored 250 becomes 100 and `bounded` is set. If that row were misspelled, `rangeOf` would return null, 250 would reach the slot, and `bounded` would stay false, so the range warning would not appear either. With the new checks the correct table still gives 100, and the misspelled one does not compile.

The generic `holdWithin` template hides a second slip. It accepts any type and returns true, so a range row for a list of items or a string would look like protection and do nothing. I remove that overload and let `readSlots` call `holdWithin` only under `if constexpr (needsRange(K))`. A kind that claims to need a range but has no overload is then a compile error.

Everything the check needs is already known at compile time. The table is `constexpr`, the keys come from macros that can turn each name into a string literal, and `std::string_view` comparisons work in constant expressions. So I make `rangeOf`, `inRange` and `listStyle` `constexpr` and expand the key macros once more into one `static_assert` per key. Its message contains the key's name, which matters because one assertion over well over a hundred keys would only say that something is wrong somewhere.

I considered a run-time check that logs a warning for a key without a range. It would fire only when a program built from the faulty table loads a save, and it would have to be noticed there. I also considered moving the range into the key macros themselves, but those belong to the header and other code expands them with their present arguments. Checking the two lists against each other leaves the header alone.

The check asks for exactly one row per number key, because a `FAMILY` row matches by prefix. `score` is meant to cover every key that starts with it, so a later exact row for one of those keys would be shadowed, since `rangeOf` returns the first match. Counting the rows turns that ordering trap into a build error. Keys of the other kinds must match no row, so a family prefix cannot quietly spread over a flag.

`arcadeProgress` needs a place in this scheme. Today it is exempt through the comment alone, and a strict rule would reject it. I give it a row with `asStored()`, which runs from minus to plus infinity. Any int lies inside that, so `holdWithin` returns at once, leaves the value alone and never sets `bounded`. The result is what the missing row gives today, except that the exemption is now stated in the table.

The item lists and pools are exempt by kind instead. `needsRange` names the kinds whose numbers are bounded, namely `INT`, `INT_ONE`, `DOUBLE` and the two number lists, and its comment keeps the reason why scene items are left out. The limit of this is that somebody who adds a new kind holding numbers must add it to `needsRange` too. I accept that, because a new kind already needs its own conversion code, whereas new keys of existing kinds are the common case.

The `nearest` flag also has to change, because it means two things. For a single number, false means that `instead` is used. For a list, it means that `holdWithin` returns false and the slot keeps its default, and `instead` is ignored. The enum `Outside` separates these as `INSTEAD` and `DROP_LIST`. The small functions `orNearest`, `orInstead` and `orDropList` then make a row say what it does, where today a reader has to tell two bare Booleans apart.

With that distinction, `suits` can reject combinations that cannot work. A range with its bounds swapped would break `std::clamp`. A finer test combined with the nearest bound could leave a disallowed value in place. A replacement outside its own range would be no repair. Not-a-number is accepted only for `DOUBLE`, because converting it to an int is undefined behaviour. The clock and hint rows use `TPlayer::NaN` and must therefore stay on double keys.

The opposite direction needs its own assertion. `everyRowNamesAKey` walks the table and requires each row to cover at least one number key, so a row left behind after a key is renamed fails as well. This message cannot name the row, because a `static_assert` message has to be a literal, but the table is short enough to search. A misspelled exact row usually fails both ways, and the assertion for the key then carries the name.

Loading itself must not change. `HOModeNight` with a stored 40 fails `listStyle`, which accepts 0, the picture to anagram styles and the half-baked to night codes, so it becomes 0 under both versions and `bounded` is set. A `tileTypeMatch3` list containing 11 exceeds `TILE_KINDS`, which is 10, so the whole list is refused and the slot keeps its default in both cases. The bounds, the replacements and the `bounded` flag behind the warning stay as they are, and non-finite doubles still pass through untouched.

The table's correctness is pinned by the build, so run-time tests should guard the equivalence. Useful cases are one number that takes its nearest bound, one list style that falls back to 0, one clock that becomes not-a-number, one board list dropped for a single entry, and an odd `arcadeProgress` that comes back unchanged without a warning. Some of these probably exist already. The constant evaluation is a few thousand short comparisons, which should stay well within the compilers' default limits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "ConstClass.h"
@@ -222,19 +223,39 @@
     return StoreValue(std::move(out));
 }
 
-// What a stored number may hold for its use. One outside takes the nearest bound where that keeps
-// the most of the player's progress (scores, stars, levels, counts), else `instead`: a scene or a
-// list style has no nearer meaning, and a clock out of range is not kept (the resume starts a full
-// one). In a list, a number that cannot take its nearest bound costs the whole list.
+// What becomes of a stored number outside its range.
+enum class Outside {
+    NEAREST,    // takes the nearest bound, which keeps the most of the player's progress (scores,
+                // stars, levels, counts)
+    INSTEAD,    // takes `instead`: a scene or a list style has no nearer meaning, and a clock out
+                // of range is not kept (the resume starts a full one)
+    DROP_LIST,  // costs the whole list it stands in; the slot keeps its default
+};
+
+// What a stored number may hold for its use.
 struct NumberRange {
     double low;
     double high;
-    bool nearest;
+    Outside outside;
     double instead = 0;
     bool (*allowed)(double) = nullptr;  // a finer test within low..high
 };
 
-bool listStyle(double v) {
+constexpr NumberRange orNearest(double low, double high) { return {low, high, Outside::NEAREST}; }
+constexpr NumberRange orInstead(double low, double high, double instead, bool (*allowed)(double) = nullptr) {
+    return {low, high, Outside::INSTEAD, instead, allowed};
+}
+constexpr NumberRange orDropList(double low, double high) { return {low, high, Outside::DROP_LIST}; }
+// Any number is taken.
+constexpr NumberRange asStored() {
+    return orNearest(-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
+}
+
+constexpr bool inRange(double v, const NumberRange& r) {
+    return v >= r.low && v <= r.high && (!r.allowed || r.allowed(v));
+}
+
+constexpr bool listStyle(double v) {
     return v == 0 || (v >= ConstClass::PICTURE_MODE && v <= ConstClass::WORDANAGRAM_MODE) ||
            (v >= ConstClass::HALFBAKED_MODE && v <= ConstClass::NIGHT_MODE);
 }
@@ -248,75 +269,136 @@
 constexpr int TILE_KINDS = 10;
 constexpr double MATCH3_ITEMS = 150;  // items of the largest play's targets together
 
+enum class Names { KEY, FAMILY };  // FAMILY: every mode's key that starts with the name
+
 struct KeyRange {
     std::string_view key;
-    bool prefix;  // every mode's key of the family
+    Names names;
     NumberRange range;
-};
-
-// The item lists and pools name scene items and are checked against the scene where they are
-// used; arcadeProgress is read by nothing. Their numbers are taken as stored.
+
+    constexpr bool covers(std::string_view k) const {
+        return names == Names::FAMILY ? k.substr(0, key.size()) == key : k == key;
+    }
+};
+
+// Each key whose kind needs a range (needsRange) has exactly one row; the build checks it below.
 constexpr KeyRange KEY_RANGES[] = {
-    {"score", true, {0, COUNT_MAX, true}},
-    {"initScore", false, {0, COUNT_MAX, true}},
-    {"starEarned", false, {0, COUNT_MAX, true}},
-    {"currentLevelArcade", false, {0, TPlayer::ARCADE_LEVELS, true}},
-    {"currentLevelSurvival", false, {0, COUNT_MAX, true}},
+    {"arcadeProgress", Names::KEY, asStored()},  // read by nothing
+    {"score", Names::FAMILY, orNearest(0, COUNT_MAX)},
+    {"initScore", Names::KEY, orNearest(0, COUNT_MAX)},
+    {"starEarned", Names::KEY, orNearest(0, COUNT_MAX)},
+    {"currentLevelArcade", Names::KEY, orNearest(0, TPlayer::ARCADE_LEVELS)},
+    {"currentLevelSurvival", Names::KEY, orNearest(0, COUNT_MAX)},
     // Lowered once per find also by rounds that never set it; a resume counts it afresh.
-    {"totalItemsArcade", false, {-COUNT_MAX, COUNT_MAX, true}},
-    {"totalItemsClassic", false, {-COUNT_MAX, COUNT_MAX, true}},
-    {"achievementCounter", false, {0, COUNT_MAX, true}},
-    {"selectedPack", true, {0, LAST_SCENE, false}},
-    {"gameDifficulty", true, {ConstClass::CASUAL_DIFFICULTY, ConstClass::CHALLENGE_DIFFICULTY, true}},
-    {"HOMode", true, {0, ConstClass::NIGHT_MODE, false, 0, listStyle}},
-    {"gameDuration", true, {CLOCK_MIN, CLOCK_MAX, false, TPlayer::NaN}},
-    {"hintTimer", true, {0, HINT_MAX, false, TPlayer::NaN}},
-    {"match3Level", false, {0, TPlayer::MATCH3_LEVELS, true}},
-    {"totalMoveLeftMatch3", false, {0, TPlayer::MOVES_MAX, true}},
-    {"targetTotalItemMatch3", false, {0, MATCH3_ITEMS, true}},
-    {"targetMaxChanceMatch3", false, {0, 100, true}},  // percent
-    {"targetMinTargetMatch3", false, {0, MATCH3_ITEMS / 10, true}},  // in tens
-    {"tileTypeMatch3", false, {1, TILE_KINDS, false}},
-    {"targetTypeMatch3", false, {1, TILE_KINDS, false}},
-    {"availableTypeMatch3", false, {1, TILE_KINDS, false}},
-    {"targetTotalMatch3", false, {10, MATCH3_ITEMS, true}},
-    {"targetCurrentMatch3", false, {0, COUNT_MAX, true}},
-};
-
-const NumberRange* rangeOf(std::string_view key) {
-    for (const auto& r : KEY_RANGES) {
-        if (r.prefix ? key.substr(0, r.key.size()) == r.key : key == r.key) return &r.range;
+    {"totalItemsArcade", Names::KEY, orNearest(-COUNT_MAX, COUNT_MAX)},
+    {"totalItemsClassic", Names::KEY, orNearest(-COUNT_MAX, COUNT_MAX)},
+    {"achievementCounter", Names::KEY, orNearest(0, COUNT_MAX)},
+    {"selectedPack", Names::FAMILY, orInstead(0, LAST_SCENE, 0)},
+    {"gameDifficulty", Names::FAMILY, orNearest(ConstClass::CASUAL_DIFFICULTY, ConstClass::CHALLENGE_DIFFICULTY)},
+    {"HOMode", Names::FAMILY, orInstead(0, ConstClass::NIGHT_MODE, 0, listStyle)},
+    {"gameDuration", Names::FAMILY, orInstead(CLOCK_MIN, CLOCK_MAX, TPlayer::NaN)},
+    {"hintTimer", Names::FAMILY, orInstead(0, HINT_MAX, TPlayer::NaN)},
+    {"match3Level", Names::KEY, orNearest(0, TPlayer::MATCH3_LEVELS)},
+    {"totalMoveLeftMatch3", Names::KEY, orNearest(0, TPlayer::MOVES_MAX)},
+    {"targetTotalItemMatch3", Names::KEY, orNearest(0, MATCH3_ITEMS)},
+    {"targetMaxChanceMatch3", Names::KEY, orNearest(0, 100)},  // percent
+    {"targetMinTargetMatch3", Names::KEY, orNearest(0, MATCH3_ITEMS / 10)},  // in tens
+    {"tileTypeMatch3", Names::KEY, orDropList(1, TILE_KINDS)},
+    {"targetTypeMatch3", Names::KEY, orDropList(1, TILE_KINDS)},
+    {"availableTypeMatch3", Names::KEY, orDropList(1, TILE_KINDS)},
+    {"targetTotalMatch3", Names::KEY, orNearest(10, MATCH3_ITEMS)},
+    {"targetCurrentMatch3", Names::KEY, orNearest(0, COUNT_MAX)},
+};
+
+// Null for a key without a row: one that holds no numbers to bound.
+constexpr const NumberRange* rangeOf(std::string_view key) {
+    for (const auto& row : KEY_RANGES) {
+        if (row.covers(key)) return &row.range;
     }
     return nullptr;
 }
 
-bool inRange(double v, const NumberRange& r) { return v >= r.low && v <= r.high && (!r.allowed || r.allowed(v)); }
+constexpr bool isNumberList(SaveKind k) { return k == SaveKind::ACHIEVEMENT_COUNTERS || k == SaveKind::BOARD_INTS; }
+
+// The kinds whose numbers are held within a range. The item lists and pools are not among them:
+// they name scene items and are checked against the scene where they are used.
+constexpr bool needsRange(SaveKind k) {
+    return k == SaveKind::INT || k == SaveKind::INT_ONE || k == SaveKind::DOUBLE || isNumberList(k);
+}
+
+// Whether what the range does with a number outside it can work for the kind.
+constexpr bool suits(const NumberRange& r, SaveKind k) {
+    if (r.low > r.high) return false;
+    switch (r.outside) {
+        case Outside::NEAREST: return !r.allowed;  // a bound need not pass the finer test
+        case Outside::INSTEAD:
+            if (isNumberList(k)) return false;
+            if (r.instead != r.instead) return k == SaveKind::DOUBLE;  // an int cannot be not-a-number
+            return inRange(r.instead, r);
+        case Outside::DROP_LIST: return isNumberList(k);
+    }
+    return false;
+}
+
+constexpr bool rangeFits(SaveKind k, std::string_view key) {
+    int rows = 0;
+    for (const auto& row : KEY_RANGES) rows += row.covers(key) ? 1 : 0;
+    return needsRange(k) ? rows == 1 && suits(*rangeOf(key), k) : rows == 0;
+}
+
+#define TSAVEGAME_CHECK_RANGE(kind, key, ...)    \
+    static_assert(rangeFits(SaveKind::kind, #key), \
+                  "save key " #key ": KEY_RANGES needs one suitable row for a number, none for anything else");
+TSAVEGAME_PROFILE_KEYS(TSAVEGAME_CHECK_RANGE)
+TSAVEGAME_SLOT_ONLY_KEYS(TSAVEGAME_CHECK_RANGE)
+#undef TSAVEGAME_CHECK_RANGE
+
+constexpr bool namesAKey(const KeyRange& row) {
+#define TSAVEGAME_NAMED(kind, key, ...) \
+    if (needsRange(SaveKind::kind) && row.covers(#key)) return true;
+    TSAVEGAME_PROFILE_KEYS(TSAVEGAME_NAMED)
+    TSAVEGAME_SLOT_ONLY_KEYS(TSAVEGAME_NAMED)
+#undef TSAVEGAME_NAMED
+    return false;
+}
+
+constexpr bool everyRowNamesAKey() {
+    for (const auto& row : KEY_RANGES) {
+        if (!namesAKey(row)) return false;
+    }
+    return true;
+}
+static_assert(everyRowNamesAKey(), "a row of KEY_RANGES matches no save key that holds numbers");
+
+// What a single number outside its range becomes.
+double held(double v, const NumberRange& r) {
+    return r.outside == Outside::NEAREST ? std::clamp(v, r.low, r.high) : r.instead;
+}
 
 // Holds what was read for a key within the key's range; `bounded` tells that it had to. False
 // when it cannot be held and the slot keeps its default.
 bool holdWithin(int& v, const NumberRange& r, bool& bounded) {
     if (inRange(v, r)) return true;
     bounded = true;
-    v = static_cast<int>(r.nearest ? std::clamp<double>(v, r.low, r.high) : r.instead);
+    v = static_cast<int>(held(v, r));
     return true;
 }
 bool holdWithin(double& v, const NumberRange& r, bool& bounded) {
     // Not-a-number is what a record holds for a clock never kept; the getters start a full one.
     if (!std::isfinite(v) || inRange(v, r)) return true;
     bounded = true;
-    v = r.nearest ? std::clamp(v, r.low, r.high) : r.instead;
+    v = held(v, r);
     return true;
 }
 bool holdWithin(std::vector<int>& list, const NumberRange& r, bool& bounded) {
     for (int& v : list) {
         if (inRange(v, r)) continue;
         bounded = true;
-        if (!r.nearest) return false;
+        if (r.outside == Outside::DROP_LIST) return false;
         v = static_cast<int>(std::clamp<double>(v, r.low, r.high));
     }
     return true;
 }
-template <class T> bool holdWithin(T&, const NumberRange&, bool&) { return true; }
 
 // What reading one key into its slot array found.
 struct SlotsRead {
@@ -326,9 +408,10 @@
 
 // Reads one key into its slot array. Only an array of exactly five is taken; within it a null
 // element keeps the slot's default, and an element of the wrong shape keeps it too; numbers are
-// held within the key's range. A fault is logged once per key.
+// held within `range`, which is null for a kind that needs none. A fault is logged once per key.
 template <SaveKind K>
-SlotsRead readSlots(const platform::LocalStore& store, const char* key, SaveSlots<K>& slots) {
+SlotsRead readSlots(const platform::LocalStore& store, const char* key, [[maybe_unused]] const NumberRange* range,
+                    SaveSlots<K>& slots) {
     SlotsRead read;
     const StoreValue v = store.get(key);
     if (v.isNull()) return read;
@@ -338,7 +421,6 @@
         read.faulty = true;
         return read;
     }
-    const NumberRange* range = rangeOf(key);
     const auto& in = v.asList();
     bool damaged = false, mended = false, bounded = false;
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -348,7 +430,10 @@
             damaged = true;
             continue;
         }
-        if (range && !holdWithin(value, *range, bounded)) continue;
+        if constexpr (needsRange(K)) {
+            // Never null here: the build checks that each such key has its row.
+            if (!holdWithin(value, *range, bounded)) continue;
+        }
         slots[i] = std::move(value);
         read.taken[i] = true;
     }
@@ -506,7 +591,9 @@
 #define TSAVEGAME_READ(kind, key, store, ...)                                                                \
     if (std::string_view(#key) != "showHelp") {                                                              \
         const bool inMain = SaveStore::store == SaveStore::MAIN;                                             \
-        const SlotsRead read = readSlots<SaveKind::kind>(inMain ? *_saveGame : *_saveGameNewFeature, #key, key); \
+        constexpr const NumberRange* range = rangeOf(#key);                                                  \
+        const SlotsRead read =                                                                               \
+            readSlots<SaveKind::kind>(inMain ? *_saveGame : *_saveGameNewFeature, #key, range, key);         \
         (inMain ? mainFaulty : secondFaulty) |= read.faulty;                                                 \
         if (std::string_view(#key) == "starEarned") stars = read;                                            \
     }
